On the basic page, the dynamic voice override box and the two phone port boxes each have their own copy of the same change handler, differing only in the setting stored. Write that behaviour once for these three boxes, so the rule about ignoring changes during fill cannot drift between them. What the page stores must stay the same.

The handlers for DVO_Combo, CBox_BasicPort1 and CBox_BasicPort2 have the same body: when currentIndexChanged fires and filling_ is false, they write the index into one int member of basicCur. Only the box and the member differ, namely dvo, port1 and port2. The filling_ check is the part that matters, because the flag means the controls are being set from the replies. A copy that lost the check would overwrite a value as read with whatever the box happens to show.

I put the connection in a local lambda, store, which takes the box and a pointer to a BasicSettings member. The radio buttons next to it already use this pattern through the rate lambda, so the function keeps one style. A private method would need a declaration in the form's header for something only this function uses. A raw int pointer into basicCur would also work, but a member pointer says more clearly which setting is meant, and it keeps the write going through basicCur. The handler that stores basicCur.outgoing stays separate, since it probably does more than store the index.

Results do not change. If the user picks index 2 in CBox_BasicPort1, the present handler sets basicCur.port1 to 2, and store with &BasicSettings::port1 does the same. If the box moves to -1 while filling_ is true, neither form writes anything, so port1 keeps its value. The inner lambda must capture field by value, because it runs long after store has returned.

The new risk is pairing a box with the wrong member, which would compile without complaint because all three are int. A test should therefore change one box at a time and check that its own member of basicCur takes the index while the other two stay as they were. It should also change a box with filling_ set and expect basicCur to be untouched.

@@ -36,10 +36,14 @@
         if (!filling_)
             basicCur.outgoing = i;
     });
-    connect(DVO_Combo, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_)
-            basicCur.dvo = i;
-    });
+    // The other boxes just store the chosen index in their setting, except during fill.
+    const auto store = [this](QComboBox *box, int BasicSettings::*field) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, field](int i) {
+            if (!filling_)
+                basicCur.*field = i;
+        });
+    };
+    store(DVO_Combo, &BasicSettings::dvo);
     // Each radio stores its rate only when it turns on, so the toggled(false) of the button being
     // left is ignored.
     const auto rate = [this](QRadioButton *b, int value) {
@@ -52,14 +56,8 @@
     rate(RadioBtn_56K, Rate56K);
     rate(RadioBtn_64K, Rate64K);
     // The stored index is 0 for no incoming calls, 1 for DN1 and 2 for DN2.
-    connect(CBox_BasicPort1, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_)
-            basicCur.port1 = i;
-    });
-    connect(CBox_BasicPort2, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!filling_)
-            basicCur.port2 = i;
-    });
+    store(CBox_BasicPort1, &BasicSettings::port1);
+    store(CBox_BasicPort2, &BasicSettings::port2);
 }
 
 // basicRead keeps the reply as read and basicCur takes the edits; composeBasic compares the two
